The UTF-8 stream test cuts each text at most once: the first part arrives, then all the rest. A caller reading from a socket or a small buffer delivers many short parts, so one escape sequence can be cut several times and the state kept between calls is handed on again and again. Please also cover input that arrives in short pieces throughout, from 1 to 7 bytes, with the same small output rooms as today. Hold these runs to the same checks as the single cuts, and make sure the input really arrived in pieces.

The present test picks a split and a room, runs the shipped conversion and the reference loop through `qeb_utf8::stream`, and compares the two results. That wrapper passes a split and an output size to the shared driver and no piece size, so the first `split` bytes arrive first and everything else arrives in one go. Each run therefore contains at most one cut of the input, however many calls the small output room adds.

One cut is a weak model of real streaming. Take the four-byte escape sequence 1B 24 28 51 at the start of a text, with enough room and a behaviour that does not replace truncated input. With a split of 1, the first call gets 1B and fails with `EINVAL`, and the next call gets the whole remaining text. Splits of 2 and 3 behave alike, with a longer prefix in the first call. In none of these runs does a second incomplete prefix follow the first.

With pieces of one byte, the same sequence is offered as 1B, then 1B 24, then 1B 24 28, and only then complete. That gives three `EINVAL` results in a row before the designation takes effect, and every later character is converted under a designation carried over from an earlier call. A fault in which a failed call leaves a small trace, or in which carried state decays over several calls, can pass every single-cut run and still show here.

The driver already supports this. `convert_stream_on` takes a last argument, `piece`, which defaults to 0 and then means that all the rest arrives at once. The wrapper in the support header simply does not forward it. That header should stay as it is, so I put a small local function, `stream_in_pieces`, in this file. It opens a descriptor, calls the driver and closes the descriptor. It passes the piece size as the split too, so the first arrival is as long as the following ones. Because it now uses the driver directly, I include `stream.h` by name rather than rely on another header to bring it in.

I considered adding the piece size as another loop inside the existing test. That would multiply every split by every room by every piece size, and most of those combinations would differ only in where the first short part ends. A separate test with the split equal to the piece needs 7 piece sizes times 17 rooms for each text and behaviour, and it still moves the cuts across the sequences. It also leaves the single-cut test with exactly the cases it has now.

The upper limit of 7 comes from the notations. The shared header says that a notation is restored only when its six characters lie in one call's input. Pieces shorter than that usually cut a notation, while 6 and 7 leave room for a whole one if it falls well. The two implementations must agree in both situations, so the range should reach past six. I name the limit `kLongestPiece` so that this reason has a place to stand.

Both tests need the same verdict: no call failed its own checks, the two streams agree in output, results, consumed input and count, and, where the behaviour is cut-invariant, the shipped stream also equals the single call. Writing those assertions twice invites them to drift apart, so I move them into `check_streams`. The comparisons and their order stay the same. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the inline assertions do today.

The comparison with one call has to remain conditional. If `ICV_REPLACE_INVALID` is set, a piece that ends inside an escape sequence has that prefix replaced, so one-byte pieces legitimately give different output from one call. The same holds for restoration, because a cut notation is not restored. `cut_invariant` already excludes exactly these behaviours, and its reasoning does not depend on the number of cuts. For the excluded behaviours, agreement with the reference loop is still required call for call.

The new test should also prove that the pieces were used, since a driver that ignored the argument would pass all the comparisons. If the stream gets to the end of the text, each call can have brought at most one further piece, so the number of calls times the piece size is at least the text's length. For a 13-byte text in pieces of 5 with ample room, arrivals end at 5, 10 and 13, which takes three calls, and 15 covers 13. If everything after the first 5 bytes came at once, two calls would do, and 10 would fail the check.

That bound does not hold for a stream that stops at `EILSEQ`, because it may end long before the last piece arrives, so I leave those out. A final `EINVAL` needs no such exception: the driver stops on it only when all input has arrived. Extra calls caused by `E2BIG` only raise the count, so they cannot break the bound. They can hide a missing piece at very small rooms, but the larger rooms still expose it.

The failure text needs the piece size in place of the split, next to the text, behaviour and room, so that a mismatch can be reproduced directly. The opening comment describes only splits and rooms, so it has to mention the pieces as well. Nothing here touches the module; the expectations follow from the documented rule that, for such a behaviour word, the output does not depend on how the caller cuts the input.

@@ -1,5 +1,6 @@
 // The UTF-8 module through the streaming protocol of the shared driver: every
-// split point of the input and every output room from 0 to 16 bytes, each
+// split point of the input, and the input in pieces of 1 to 7 bytes, with
+// every output room from 0 to 16 bytes, each
 // call's input ending at a read-only area's guard page and its output at a
 // PROT_NONE page with sentinel bytes in front, each call checked. The shipped module must give, call for call, what
 // its reference loop gives, and where the behaviour word makes the output
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "call.h"
+#include "stream.h"
 #include "utf8_support.h"
 
 namespace {
@@ -17,6 +19,15 @@
 using qeb_test::hex;
 
 using streamed = qeb_test::stream_result;
+
+// qeb_utf8::stream with the whole input arriving `piece` bytes at a time.
+streamed stream_in_pieces(const qeb_utf8::module_api &m, qeb_iconv_fn fn, const bytes &in,
+                          int32_t behavior, size_t piece, size_t room) {
+    icv_descriptor *cd = m.open(behavior);
+    const streamed s = qeb_test::convert_stream_on(cd, in, piece, room, fn, piece);
+    m.close(cd);
+    return s;
+}
 
 std::vector<bytes> texts() {
     return {
@@ -40,10 +51,30 @@
     ICV_REPLACE_INVALID | ICV_NONIDENT_OMIT,
 };
 
+// One byte more than a notation, so that a piece may cut one or hold it whole.
+const size_t kLongestPiece = 7;
+
 // The cuts change nothing unless a truncation is replaced or a notation is
 // restored (a notation cut by the input's end is not one).
 bool cut_invariant(int32_t behavior) {
     return (behavior & (ICV_REPLACE_INVALID | ICV_RESTORE_MASK)) == 0;
+}
+
+// The module's stream against the reference loop's, call for call, and against
+// one call's where the cuts change nothing.
+void check_streams(const streamed &fast, const streamed &ref, const streamed &whole,
+                   int32_t behavior, const std::string &where) {
+    ASSERT_EQ(fast.problem, "") << where;
+    ASSERT_EQ(ref.problem, "") << where;
+    ASSERT_EQ(hex(fast.out), hex(ref.out)) << where;
+    ASSERT_EQ(fast.results, ref.results) << where;
+    ASSERT_EQ(fast.consumed, ref.consumed) << where;
+    ASSERT_EQ(fast.count, ref.count) << where;
+    if (!cut_invariant(behavior)) return;
+    ASSERT_EQ(hex(fast.out), hex(whole.out)) << where;
+    ASSERT_EQ(fast.err, whole.err) << where;
+    ASSERT_EQ(fast.consumed, whole.consumed) << where;
+    ASSERT_EQ(fast.count, whole.count) << where;
 }
 
 TEST(Utf8Stream, EverySplitAndSmallRoomMatchesTheReferenceLoopAndOneCall) {
@@ -61,17 +92,31 @@
                     const streamed ref = qeb_utf8::stream(m, v.reference, text, behavior, split, room);
                     const std::string where = "text " + hex(text) + " behaviour " + std::to_string(behavior) +
                                               " split " + std::to_string(split) + " room " + std::to_string(room);
-                    ASSERT_EQ(fast.problem, "") << where;
-                    ASSERT_EQ(ref.problem, "") << where;
-                    ASSERT_EQ(hex(fast.out), hex(ref.out)) << where;
-                    ASSERT_EQ(fast.results, ref.results) << where;
-                    ASSERT_EQ(fast.consumed, ref.consumed) << where;
-                    ASSERT_EQ(fast.count, ref.count) << where;
-                    if (!cut_invariant(behavior)) continue;
-                    ASSERT_EQ(hex(fast.out), hex(whole.out)) << where;
-                    ASSERT_EQ(fast.err, whole.err) << where;
-                    ASSERT_EQ(fast.consumed, whole.consumed) << where;
-                    ASSERT_EQ(fast.count, whole.count) << where;
+                    ASSERT_NO_FATAL_FAILURE(check_streams(fast, ref, whole, behavior, where));
+                }
+        }
+}
+
+// Short pieces cut one sequence several times and carry the state over many calls.
+TEST(Utf8Stream, EveryShortPieceAndSmallRoomMatchesTheReferenceLoopAndOneCall) {
+    const qeb_utf8::module_api &m = qeb_utf8::utf8_module();
+    const qeb_utf8::module_api &v = qeb_utf8::utf8_variants();
+    QEB_REQUIRE_MODULE(m);
+    QEB_REQUIRE_MODULE(v);
+    for (const bytes &text : texts())
+        for (int32_t behavior : kBehaviours) {
+            const streamed whole = qeb_utf8::stream(m, m.iconv, text, behavior, text.size(), 4096);
+            ASSERT_EQ(whole.problem, "") << hex(text);
+            for (size_t piece = 1; piece <= kLongestPiece; ++piece)
+                for (size_t room = 0; room <= 16; ++room) {
+                    const streamed fast = stream_in_pieces(m, m.iconv, text, behavior, piece, room);
+                    const streamed ref = stream_in_pieces(m, v.reference, text, behavior, piece, room);
+                    const std::string where = "text " + hex(text) + " behaviour " + std::to_string(behavior) +
+                                              " piece " + std::to_string(piece) + " room " + std::to_string(room);
+                    ASSERT_NO_FATAL_FAILURE(check_streams(fast, ref, whole, behavior, where));
+                    // Unless it stopped early, each call brought at most one more piece.
+                    if (fast.err != EILSEQ)
+                        ASSERT_GE(static_cast<size_t>(fast.calls) * piece, text.size()) << where;
                 }
         }
 }
